When a package upgrade replaces the program's executable while the program runs, the version text in the About box loses its date and shows only the bare version. Nothing tells the user that a different file is now installed and that the old one is still running.

The version text should keep the running executable's date in that case. It should also say that the file was replaced on disk and that a restart is needed to use the new one. If the executable was removed without a successor, the text should say that instead. With the executable still in place, the text stays as it is today.

GetFileVersionString starts from ProgramVersionText, resolves /proc/self/exe with read_symlink, and passes the resulting path to last_write_time. That works as long as the path still names the running file. An upgrade normally renames a new file over the old one. Linux then keeps the old file alive for the process, but reports the link's target with " (deleted)" appended. read_symlink still succeeds, last_write_time looks for a file of that odd name, and the error check returns the bare version. So the one situation where the date would help most is the one where it disappears, and it does so silently.

Take a program started from /opt/app/bin/prog with version 0.1.0.631 and a file date of 2/1/2025. With the file in place, the text is "0.1.0.631 at 2/1/2025" under the default date format, both now and afterwards. Once another file is renamed over it, the target reads "/opt/app/bin/prog (deleted)" and the present code gives just "0.1.0.631". The new code gives "0.1.0.631 at 2/1/2025 (replaced on disk, restart to use the new file)". If the file is deleted and nothing takes its place, the ending is " (removed from disk)".

The date needs little work: last_write_time follows symbolic links, and following /proc/self/exe reaches the running file itself, whether or not it still has a name. Asking for the time through the link therefore makes the resolved path unnecessary for the date. Stripping the suffix and reading the date from the remaining path would be wrong, because that is the date of the new file, shown beside the compiled version of the old one.

The notice does need the resolved path, so I put that logic in a small helper, ExecutableChangeText, in the anonymous namespace. It returns a text to append, and an empty one when there is nothing to say. A separate public query would let the About box style the notice differently, but it would need a declaration elsewhere. Both known callers, the About form and the printf in main.cpp, just show the returned string, so appending to that string serves them without any change on their side.

The suffix alone is not proof. An executable may really be called "prog (deleted)", so the helper first checks with std::filesystem::equivalent whether the full target is the running file, and stays quiet if it is. The opposite case also exists: an installer that rolls back can put the same file back under its name through a hard link, while the kernel still reports the suffix. A second equivalent call on the stripped path covers that. Only after both checks does exists decide between replaced and removed.

Errors should never turn into a false claim. If read_symlink fails, the helper returns nothing, and if exists cannot tell, for example because the directory cannot be searched, it also returns nothing. A failing equivalent returns false, which just moves on to the next check. When the modification time cannot be read, GetFileVersionString still returns the bare version before it reaches the notice. I accept that, since a failure there most likely means /proc is unavailable, and then the helper could learn nothing either. A date that cannot be encoded does not suppress the notice, because the notice is appended after that test.

I avoid the word "newer" in the notice, because the code only establishes that another file is there, and a downgrade looks the same. The wording is plain ASCII and in English, like the " at " before the date, so it also prints safely from main.cpp. The label in the About box now has to hold a longer line in this case, and whether its width allows that still has to be checked.

A test should pin down that an ordinary run yields no notice, so the text ends with the date. The replaced case needs a small child program that is copied, started, and then either overwritten by a rename or unlinked before it prints its text. The rollback case can be tested the same way, with a hard link made beforehand and renamed back.

@@ -1,6 +1,7 @@
 // Shared helpers of the workbench windows: time conversion, string splitting
 // and replacing, the real power, rounding, period and filter texts, the
-// ripple text and the program's version text.
+// ripple text and the program's version text, which also tells when the
+// running executable was replaced or removed.
 // Tested by: tests/HelpersTest.cpp
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,28 @@
 namespace {
 constexpr long double UnixEpochDay = 25569.0L;  // 1 January 1970 as a date-time
 constexpr long double SecondsPerDay = 86400.0L;
+
+// Following this link reaches the running file itself, even when its name is gone.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// The text to append when the running executable is no longer the file under its name: another
+// file has taken its place, or none has. Empty while the running file is still there, and when the
+// file system does not tell.
+std::string ExecutableChangeText() {
+  // The kernel appends this to the link's target once the name was taken from the running file.
+  static constexpr std::string_view DeletedMark = " (deleted)";
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(ExecutableLink, error).string();
+  if (error || !target.ends_with(DeletedMark)) return {};
+  // The mark can be part of the file's own name.
+  if (std::filesystem::equivalent(ExecutableLink, target, error)) return {};
+  target.resize(target.size() - DeletedMark.size());
+  // The mark also stays when the same file was put back under its name.
+  if (std::filesystem::equivalent(ExecutableLink, target, error)) return {};
+  const bool replaced = std::filesystem::exists(target, error);
+  if (error) return {};
+  return replaced ? " (replaced on disk, restart to use the new file)" : " (removed from disk)";
+}
 }  // namespace
 
 // Divides the seconds by 86400 and adds the epoch day, in long double before narrowing to double;
@@ -156,16 +179,16 @@
   filters.erase(filters.begin() + index);
 }
 
-// Appends the executable's modification date, in local time, to the compiled version. When the
-// link, the time, the local conversion or the date encoding fails, the bare version text is
-// returned.
+// Appends the running executable's modification date, in local time, to the compiled version, and
+// a notice when that file was replaced or removed since the start. When the time or the local
+// conversion fails, the bare version text is returned; when the date encoding fails, only the date
+// is left out.
 std::string GetFileVersionString() {
   // The version is compiled in; there is no version block to miss.
   std::string text = ProgramVersionText();
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return text;
-  const auto written = std::filesystem::last_write_time(executable, error);
+  // Read through the link, not its target: the target's name may be gone or belong to a new file.
+  const auto written = std::filesystem::last_write_time(ExecutableLink, error);
   if (error) return text;
   const std::time_t time =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
@@ -175,7 +198,7 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   if (classlib::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
     text += " at " + classlib::DateToStr(date);
-  return text;
+  return text + ExecutableChangeText();
 }
 
 std::string FloatToStrPoint(double value) {
